The focus frame goes wrong at the edges of the area it is drawn on. When the focused control lies directly on the viewport of a scroll area, such as a widget placed in a table cell, the frame ignores the viewport. It spills over neighbouring widgets as the control scrolls, and stays when the control is out of sight. When a control touches the edge of its page or window, the frame line is cut off there. The frame should stay within the viewport, disappear once the control is scrolled out, and keep all four sides at such edges, so keyboard users can trust it.

The frame is a child of a widget that groundOf picks, and that ground and its own parents are the only things that clip it. The walk starts at the control's parent and climbs until it meets a window or a widget whose grandparent is a QAbstractScrollArea. That rule assumes the usual nesting of control, content page, viewport and scroll area. For a control on such a page it finds the page, which is right.

The rule misses a control whose direct parent is the viewport. The walk then starts on the viewport itself, whose parent is the scroll area and whose grandparent is whatever holds the scroll area. Unless that holder is itself a scroll area, the condition does not stop the walk, so it climbs past the viewport to an outer page or to the window. The frame ends up outside the scroll area, where the viewport cannot clip it.

The visibility test in follow() does not help, because QWidget::isVisible() stays true for a widget that is merely scrolled out of sight. Take a viewport at (20, 50) in its window, 300 by 200, with an 80 by 24 control at (10, 40) on it. After scrolling by 60, the control is at y = -20 in the viewport and at (30, 30) in the window. The present frame gets position (27, 27) and size 86 by 30, so it covers 23 pixels above the viewport's top. After scrolling by 100, the control is entirely out of view, yet the frame is still shown from y = -13 to y = 17.

The remedy starts in groundOf: the walk also has to stop when it stands on a viewport. I compare the widget with the viewport() of its parent scroll area instead of only testing the parent's type, because a scroll area has other direct children, such as a corner widget, and those do not scroll. The existing grandparent condition stays as it is, so controls on a content page keep the same ground.

Stopping there is not enough by itself. A focusable widget set as the content of a scroll area can fill the viewport exactly, and a frame that reaches 3 pixels beyond it would then be clipped away completely. Today that frame is at least visible, because it sits on an outer parent. So the frame's rectangle also has to be intersected with the ground's rectangle, which pulls the line onto the control's edge wherever there is no room outside it.

The same intersection cures the cut line at ordinary page edges. For a 120 by 30 control at (0, 0) on a page 120 pixels wide, the present geometry is (-3, -3) with size 126 by 36. The 2-pixel line lies in the outermost part of that rectangle, so the left, top and right sides fall outside the page. With the intersection, the geometry becomes (0, 0) with size 120 by 33, provided the page is tall enough, and all four sides are drawn. A control with at least 3 pixels of space on each side keeps exactly the geometry it has now.

For the scrolled control, the position relative to the viewport gives (7, -23) and 86 by 30 before the intersection, and (7, 0) with size 86 by 7 after it. The frame therefore surrounds the part that can still be seen. After scrolling by 100, the control's own rectangle no longer touches the viewport, and the frame is hidden. I test the control's rectangle rather than the enlarged one, because otherwise a strip up to 3 pixels thick could linger after the control has gone.

I considered leaving the ground alone and clipping in paintEvent or with a mask. That would need a second walk to find the viewport, and the frame would remain above widgets it has nothing to do with. Making the viewport the parent lets Qt do the clipping and keeps the rule that the frame lives where its control scrolls.

A viewport as parent brings one complication. QWidget::scroll() moves all children of a widget, and item views probably scroll their viewports this way. If the control moves first, the filter puts the frame in the right place, and the scroll then shifts the frame by the same distance again. Calling follow() from the frame's own moveEvent corrects this in either order. It cannot loop forever, because the rectangle depends only on the control and the ground, and setting an unchanged geometry sends no further move event.

The geometry now depends on the ground's size too, while the constructor watches only the control and the parents below the ground. If a window grows and the control does not move, the frame would stay pulled in although there is now room. The ground therefore needs the event filter as well. Resizing probably already leads to follow() for the watched widgets, since the comment there promises repositioning, but this is worth checking. Events from the ground that change nothing just compute the same rectangle again.

I want the decision about place in one function that returns an empty rectangle when there is nothing to frame, with follow() only applying the result. The existing reasons for hiding stay: a destroyed control, a hidden one, and one reparented out of the ground. The comments on margin and on the walk need to change too, since both would otherwise state the old rules. Nothing changes for the code that creates a FocusRing for its window.

A test should put a button in a table cell, focus it, and check that the frame's parent is the viewport, that its geometry matches the button after scrolling in both directions, and that it is hidden when the button is scrolled out and shown again on return. A second case should place a control flush with its page's edge, check that the page's rectangle contains the frame, then enlarge the page and check that the margin comes back on the side that gained room. A third should confirm that a control with free space around it still gets a 3-pixel margin on each side.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The frame reaches this many pixels beyond the control on each side. The 2-pixel pen in
-// paintEvent is inset by 1 pixel, so the whole line falls within this margin.
+// The frame reaches this many pixels beyond the control on each side, or up to the edge of the
+// ground where that is nearer. The 2-pixel pen in paintEvent is inset by 1 pixel, so the whole line
+// falls within this margin, and on the edge of the control where the ground leaves no room.
 constexpr int margin = 3; // pixels around the control
 
 bool marksItself(const QWidget *widget)
@@ -26,14 +27,24 @@
     return qobject_cast<const QListView *>(widget) || widget->property(FocusRing::ownMarkProperty).toBool();
 }
 
+// Whether the widget is the viewport of a scroll area, and not another child such as a corner widget.
+bool isViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
 // The outermost parent that scrolls together with the control; a nearer parent would clip the frame.
+// For a control directly on a viewport, it is the viewport, which has to clip the frame as it clips
+// the control.
 QWidget *groundOf(const QWidget *control)
 {
     QWidget *ground = control->parentWidget();
-    // The walk stops at a window or at the widget whose grandparent is a scroll area, which is the
-    // scroll area's content widget inside its viewport. For a control on a page in a scroll area,
-    // the ground is that page. The control must have a parent widget.
-    while (!ground->isWindow() &&
+    // The walk stops at a window, at a viewport, or at the widget whose grandparent is a scroll area,
+    // which is the scroll area's content widget inside its viewport. For a control on a page in a
+    // scroll area, the ground is that page. Only a control without a page, such as a widget in a
+    // table cell, starts the walk on the viewport. The control must have a parent widget.
+    while (!ground->isWindow() && !isViewport(ground) &&
            !qobject_cast<QAbstractScrollArea *>(ground->parentWidget()->parentWidget()))
         ground = ground->parentWidget();
     return ground;
@@ -49,6 +60,8 @@
         // reparenting any of them repositions or hides the frame.
         for (QWidget *moved = control; moved != parentWidget(); moved = moved->parentWidget())
             moved->installEventFilter(this);
+        // The ground is watched for its size, which limits the frame.
+        parentWidget()->installEventFilter(this);
         follow();
     }
 
@@ -70,6 +83,13 @@
         return false;
     }
 
+    void moveEvent(QMoveEvent *) override
+    {
+        // A viewport can scroll by moving all its children, which shifts the frame once more after
+        // it has followed the control. The second call finds the geometry unchanged and ends there.
+        follow();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -81,18 +101,32 @@
 private:
     void follow()
     {
-        // The frame is hidden once the control is destroyed (the QPointer is then null), hidden,
-        // or reparented out of the ground.
-        const bool shown = m_control && m_control->isVisible() && parentWidget()->isAncestorOf(m_control);
+        const QRect place = placeOnGround();
+        const bool shown = !place.isEmpty();
         if (shown) {
-            // The control's position in the ground's coordinates, since the frame is a child of
-            // the ground.
-            const QRect place(m_control->mapTo(parentWidget(), QPoint()), m_control->size());
-            setGeometry(place.adjusted(-margin, -margin, margin, margin));
+            setGeometry(place);
             // Keeps the frame above siblings that would otherwise cover it.
             raise();
         }
         setVisible(shown);
+    }
+
+    // The geometry of the frame in the ground's coordinates, since the frame is a child of the
+    // ground. Empty if there is nothing to frame.
+    QRect placeOnGround() const
+    {
+        const QWidget *ground = parentWidget();
+        // There is no place once the control is destroyed (the QPointer is then null), hidden, or
+        // reparented out of the ground.
+        if (!m_control || !m_control->isVisible() || !ground->isAncestorOf(m_control))
+            return QRect();
+        const QRect control(m_control->mapTo(ground, QPoint()), m_control->size());
+        // A control that is scrolled out of a viewport still counts as visible. The margin is left
+        // out here, or a strip of the frame would remain at the edge.
+        if (!control.intersects(ground->rect()))
+            return QRect();
+        // The ground would cut off a line beyond its edge, so the frame is held inside.
+        return control.adjusted(-margin, -margin, margin, margin).intersected(ground->rect());
     }
 
     QPointer<QWidget> m_control;
